The HUD event queue states its basic rules several times over and in different forms. Whether an entry is in use is tested as a non-zero lifetime, a lifetime above 0 or a lifetime of at least 1, depending on the function, so a reader must work out whether the difference matters. The float and integer posting functions fill their four values with the same code, and the comment on the player slot lookup contradicts itself about a failed lookup. Please state each of these rules once and make posting easier to follow. What the functions store and return must stay the same.

The queue is a fixed array of `HudEvent` entries, and everything about an entry's state hangs on its `lifetime`. Four functions test that field directly, in three spellings. `Post` skips an entry when `e.lifetime != 0`, `HUDEVENT_cancel` and `HUDEVENT_tick` require `e.lifetime > 0`, and `HUDEVENT_next` requires `e.lifetime >= 1`. For an `int16_t` the last two mean the same thing, while the first does not. Nothing in the code says so, which makes it easy for someone to tidy them into one wrong condition.

The difference comes from the narrowing in `Post`. The lifetime arrives as `int32_t` and is stored through `static_cast<int16_t>`, so a large request can wrap to a negative number. A request of 40000 is stored as -25536. That entry is not free, because its lifetime is not 0, and it is not live either, because its lifetime is not above 0. The tick does not count it down, the reader does not return it and a cancel does not match it.

I therefore want two named predicates, `IsFree` for a lifetime equal to 0 and `IsLive` for a lifetime above 0, with a comment that they are not opposites. I considered a single predicate with its negation for the other case, since that is the obvious shortcut. It would change behaviour: with "free" defined as "not live", the entry holding -25536 would be reused by the next post, whereas today it stays occupied until a reset. Whether such an entry ought to be reused is a separate question, and a refactoring should not answer it silently.

With `IsLive` in place, `HUDEVENT_cancel`, `HUDEVENT_tick` and `HUDEVENT_next` each change only in their condition. In `HUDEVENT_next` the `consumed == 0` test stays beside the predicate, because a consumed event is still live: it is hidden for the tick but continues to count down. Folding the mark into `IsLive` would stop the tick from decrementing consumed events and from clearing their mark, so they would stay hidden and never expire.

`Post` mixes a search with a store. The whole store sits inside the loop after a `continue`, the success return is in the middle, and the return for a full queue comes after the loop. I would move the search into `FindFree`, which returns the first free entry or null. `Post` then reads from top to bottom: look up the slot, find an entry, leave with 0 if there is none, fill it and return 1. The array is still scanned from the start, so events land in the same entries as before, and the slot lookup still comes before the search.

The line that clears `consumed` in `Post` must survive, along with its comment. It would be tempting to clear the mark where an entry is freed instead, but `HUDEVENT_cancel` sets only the lifetime to 0. A reader could also mark an entry after it has been freed, since it holds a plain pointer to it. Clearing the mark at the moment of posting covers both situations, so I keep it there.

The two public posting functions differ only in which member of `HudValue` they write. Each declares an uninitialised array and assigns four elements by index, which makes eight near-identical lines where a wrong index or a wrong member would be hard to spot. Two small overloads of `ToValue`, one for `float` and one for `int32_t`, let both functions build the array in a single initialiser, and the parameter type selects the union member.

I prefer the overloads to a template over both posting functions. The callers use `HUDEVENT_post` and `HUDEVENT_postWords` by name, with trailing values left to their defaults, so both signatures have to stay as they are. A template behind them would still need some way to choose between `f` and `i`, which is exactly what the overloads provide. The parameters are already exactly `float` and `int32_t`, so overload resolution involves no conversion and no ambiguity.

Take `HUDEVENT_post` with no player, type 40, lifetime 2 and a first value of 1.5. Under the present lines `v[0].f` becomes 1.5, and the first entry with lifetime 0 receives slot -1, lifetime 2 and that value, and the call returns 1. Under the new lines `ToValue(1.5f)` produces the same union, `FindFree` returns the same entry, and the same fields are written. With `HUDEVENT_postWords` and a first value of 3, `value[0].i` is 3 both before and after. If the integer went through the float member by mistake, the stored word would read 1077936128 instead, so the choice of overload really matters.

`SlotOf` needs a smaller repair. Its comment says the slot is -1 "when the lookup knows no slot", and then says the function returns false in that case. What the code does is return false without writing `*slot`; it writes -1 only when there is no player. The line that calls the hook also nests two conditional expressions, one for a missing hook and one for a missing team. I would check the hook first and return false without it, then name the side, which falls back to 0 for a player without a team. A missing hook gives false today through the -1 fallback, so the result is unchanged.

All the helpers belong in the unnamed namespace, so nothing new is visible outside and no header has to follow. No storage is added and nothing allocates, which matters because posters probably run on every tick. The compiler can inline the predicates and the conversions, so I expect no measurable cost from the extra names.

The existing tests should pass as they stand, because no stored field or return value differs. If I were to pin this down further, I would check that a float post and an integer post can each be read back through the matching union member. I would also check that posting after a cancel reuses the first free entry with its mark cleared. A third useful case posts a lifetime of 40000 and verifies that the reader does not return it while the following post goes into the next entry, because that is the case a later simplification of the two predicates would break.

@@ -13,14 +13,42 @@
 HudEvent g_events[HUDEVENT_COUNT];
 int g_cursor = 0;
 
-// The player's slot, -1 for none or when the lookup knows no slot; false when
-// a player was given but has no slot.
+// A free entry takes the next post; a live one shows and counts down. The two
+// are not opposites: a lifetime that wraps to a negative number in its 16 bits
+// is neither, and keeps its entry until a reset.
+bool IsFree(const HudEvent& e) { return e.lifetime == 0; }
+bool IsLive(const HudEvent& e) { return e.lifetime > 0; }
+
+// The first free entry; null when the queue is full.
+HudEvent* FindFree() {
+  for (HudEvent& e : g_events) {
+    if (IsFree(e)) return &e;
+  }
+  return nullptr;
+}
+
+HudValue ToValue(float f) {
+  HudValue v;
+  v.f = f;
+  return v;
+}
+
+HudValue ToValue(int32_t i) {
+  HudValue v;
+  v.i = i;
+  return v;
+}
+
+// The player's slot, or -1 when there is no player. False, with *slot left
+// alone, when a player was given but the hook is missing or knows no slot.
 bool SlotOf(const MatchPlayer* player, int8_t* slot) {
   if (player == nullptr) {
     *slot = -1;
     return true;
   }
-  const int s = AI_hooks.playerSlot ? AI_hooks.playerSlot(player->team ? player->team->side : 0, player->playerId) : -1;
+  if (!AI_hooks.playerSlot) return false;
+  const int side = player->team ? player->team->side : 0;
+  const int s = AI_hooks.playerSlot(side, player->playerId);
   if (s < 0) return false;
   *slot = static_cast<int8_t>(s);
   return true;
@@ -29,41 +57,31 @@
 int Post(MatchPlayer* player, int32_t type, int32_t lifetime, const HudValue (&values)[4]) {
   int8_t slot = -1;
   if (!SlotOf(player, &slot)) return 0;
-  for (HudEvent& e : g_events) {
-    if (e.lifetime != 0) continue;
-    e.slot = slot;
-    // Lifetimes are kept in 16 bits, as the presentation reads them.
-    e.lifetime = static_cast<int16_t>(lifetime);
-    e.initialLifetime = static_cast<int16_t>(lifetime);
-    e.type = type;
-    for (int i = 0; i < 4; ++i) e.value[i] = values[i];
-    // An entry freed by a cancel or a reset may still carry the reader's
-    // mark from its last life; the new event must show from this tick.
-    e.consumed = 0;
-    return 1;
-  }
-  return 0;
+  HudEvent* e = FindFree();
+  if (e == nullptr) return 0;
+  e->slot = slot;
+  // Lifetimes are kept in 16 bits, as the presentation reads them.
+  e->lifetime = static_cast<int16_t>(lifetime);
+  e->initialLifetime = static_cast<int16_t>(lifetime);
+  e->type = type;
+  for (int i = 0; i < 4; ++i) e->value[i] = values[i];
+  // An entry freed by a cancel or a reset may still carry the reader's
+  // mark from its last life; the new event must show from this tick.
+  e->consumed = 0;
+  return 1;
 }
 
 }  // namespace
 
 int HUDEVENT_post(MatchPlayer* player, int32_t type, int32_t lifetime, float value1, float value2, float value3,
                   float value4) {
-  HudValue v[4];
-  v[0].f = value1;
-  v[1].f = value2;
-  v[2].f = value3;
-  v[3].f = value4;
+  const HudValue v[4] = {ToValue(value1), ToValue(value2), ToValue(value3), ToValue(value4)};
   return Post(player, type, lifetime, v);
 }
 
 int HUDEVENT_postWords(MatchPlayer* player, int32_t type, int32_t lifetime, int32_t value1, int32_t value2,
                        int32_t value3, int32_t value4) {
-  HudValue v[4];
-  v[0].i = value1;
-  v[1].i = value2;
-  v[2].i = value3;
-  v[3].i = value4;
+  const HudValue v[4] = {ToValue(value1), ToValue(value2), ToValue(value3), ToValue(value4)};
   return Post(player, type, lifetime, v);
 }
 
@@ -71,7 +89,7 @@
   int8_t slot = -1;
   if (!SlotOf(player, &slot)) return 0;
   for (HudEvent& e : g_events) {
-    if (e.lifetime > 0 && e.slot == slot && e.type == type) {
+    if (IsLive(e) && e.slot == slot && e.type == type) {
       e.lifetime = 0;
       return 1;
     }
@@ -81,7 +99,7 @@
 
 void HUDEVENT_tick() {
   for (HudEvent& e : g_events) {
-    if (e.lifetime > 0) {
+    if (IsLive(e)) {
       --e.lifetime;
       e.consumed = 0;
     }
@@ -93,7 +111,7 @@
 HudEvent* HUDEVENT_next() {
   while (g_cursor < HUDEVENT_COUNT) {
     HudEvent& e = g_events[g_cursor++];
-    if (e.lifetime >= 1 && e.consumed == 0) return &e;
+    if (IsLive(e) && e.consumed == 0) return &e;
   }
   return nullptr;
 }
